Printed pages are drawn at a resolution measured on the PDF page's own size, not on the size they take on the sheet. A small page enlarged to fill the sheet comes out coarser than the printer allows. A poster-sized page printed on a small sheet is rendered at many times the needed detail and takes far more bands. Bands also meet at fractions of a printer dot.

Pages should be rendered at the printer's drawing resolution for the size they have on paper, with bands meeting on whole dots. They should stay centred and fitted as today.

DrawNext currently works out its picture size before it knows anything about the sheet. It takes the page's size in points, multiplies by `dpi / 72.0` and calls the result `pixels`. Only afterwards does it compute `scale`, the factor that stretches or shrinks those pixels to fit the sheet. The resolution that reaches the paper is therefore `dpi` divided by the enlargement, and it equals `dpi` only when the page happens to be as large as the sheet.

The comment in `Begin` shows where this comes from: it says that the PDF's pages are whole sheets. That is probably true for most documents, because the print code requests the PDF with a page layout. The drawing code nevertheless contains a fit to the sheet, so it already accepts pages of other sizes, and for those the order of the two calculations is wrong.

Take a page of 298 by 420 points on a 600 dpi printer whose sheet is 4960 by 7016 dots. The present code makes a picture of 2483 by 3500 pixels and draws it with a `scale` of about 1.998. Each pixel covers roughly two dots in each direction, so the paper shows about 300 dpi of detail from a 600 dpi printer. Small text suffers most from that.

The opposite case wastes work instead of quality. A page of 2384 by 3370 points on the same sheet becomes a picture of 19867 by 28083 pixels. At four bytes a pixel, the 8 MiB band limit leaves room for 105 rows, so the page takes 268 calls to `render`. The result is then shrunk to about a quarter of its width, which throws away most of what was rendered.

The bands have a related weakness. `target` is a `QRectF` whose top is `origin.y() + top * scale`, which is rarely a whole number. For the small page above, the first band holds 844 rows and ends at about dot 1698.19. The next band starts at the same fraction, so both claim part of one row of dots. How that row looks depends on the paint engine, and a faint line across the page is a plausible outcome.

All of this goes away if the place on the sheet is settled first and the picture is derived from it. `PlaceOnSheet` takes the page's points, the sheet and the printer's resolution, and finds the rectangle of whole dots that the page fills. The picture gets exactly that many pixels when the printer's resolution is the drawing resolution. When the printer is finer, the picture is reduced by the ratio of `PrintDotsPerInch` to that resolution. I keep the two results together in a small struct, `TPagePlace`, because the band geometry needs both.

I considered keeping the current order and multiplying `dpi` by the fit factor. That would correct the sharpness, but the picture and its target would still be rounded separately and would often differ by a pixel, so the painter would still resample. An ordinary page shows this today: 595 by 842 points gives a picture of 4958 by 7017 pixels for a sheet 7016 dots high, and every band is shrunk by a tiny amount. With the rectangle fixed first, that page gets 4958 by 7016 pixels on 4958 by 7016 dots, one to one.

For the small page, the new calculation gives a fit of about 16.64 dots per point, a rectangle of 4960 by 6991 dots and a picture of the same size. The large page gets 4960 by 7011 dots, again with a matching picture. `RowsPerBand` then allows 422 rows, so the large page needs 17 bands instead of 268. The small page goes from 5 bands to 17, which is the price of the missing detail and no more than a page of the sheet's own size costs.

On a printer finer than the drawing resolution, a pixel still covers more than one dot, so band edges need care. `BandOnSheet` converts both the first row of a band and the row after its last into dots with the same integer calculation. The end of one band and the start of the next are then the same number by construction. With a 1200 dpi printer and a sheet of 9920 by 14032 dots, the small page fills 13981 dots in height from 6991 rows. Its first band ends 843 dots below the page's top, and the second starts there.

The same calculation also fixes the outer edges. Row zero maps to the top of the rectangle, and the row count maps to its full height, so no dots are lost at the foot of the page. The product is taken in `qint64` before the division, so a tall sheet at a high resolution cannot overflow. Because the picture never has more rows than the rectangle has dots, a band cannot shrink to a height of zero.

The degenerate inputs stay harmless. A page the document cannot size still returns before any geometry is computed, so `PlaceOnSheet` never divides by an empty page size. Very thin pages keep at least one dot and one pixel in each direction through `qMax`, as the present picture size does. The reduction applies only when the printer's resolution is above the drawing resolution, so a printer that reports zero does not lead to a division by zero.

I leave the fit itself alone. The page keeps its proportions to within the rounding to whole dots, it stays in the middle of the sheet, and a wide page on a tall sheet stays upright. Turning such pages would change what people see far beyond sharpness, and this problem does not call for it. The position can move by a fraction of a dot because the corner is now rounded. A band that fails to render is still skipped, as it is now.

Callers need no change. The print code calls `DrawNext` and treats false as a failure, and neither the return values nor the number of pages drawn per call are affected. The band limit also keeps its meaning: `RowsPerBand` uses the same bounds as the present expression, so memory for a band stays within the same budget. The comment in `Begin` does need rewording, since it states the very assumption that the drawing should stop relying on.

The helpers belong in the unnamed namespace, so a test should go through `TPdfPageDrawer`. A useful one prints a page of half the sheet's width and height to a PDF at 600 dpi and checks that a fine pattern survives at the sheet's resolution. A second should print a solidly filled page at 1200 dpi and check that no lighter row appears where bands meet. A page of the sheet's own size should also be checked, to pin that it still fills the sheet and stays centred.

@@ -4,13 +4,61 @@
 #include <QPainter>
 #include <QPdfDocumentRenderOptions>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
+// Where a page goes on its sheet, and how large a picture is drawn there.
+struct TPagePlace
+{
+    QRect dots;   // the part of the sheet the page fills, in printer dots
+    QSize pixels; // the picture of the page, never finer than the dots
+};
+
 // The most a band of a page takes while it is drawn.
 constexpr qint64 bandBytes = 8 * 1024 * 1024;
+
+// A page of `points` fitted to the middle of `sheet`, which is in dots of a
+// printer of `resolution`. The picture is sized by what the page fills on
+// the sheet, not by the page's own size: a small page that is enlarged
+// stays sharp, and a large one is not drawn finer than the paper shows.
+TPagePlace PlaceOnSheet(const QSizeF& points, const QRectF& sheet, int resolution)
+{
+    const double fit = qMin(sheet.width() / points.width(), sheet.height() / points.height());
+    const QSize size(qMax(1, qRound(points.width() * fit)),
+                     qMax(1, qRound(points.height() * fit)));
+    const QPoint corner(qRound(sheet.x() + (sheet.width() - size.width()) / 2),
+                        qRound(sheet.y() + (sheet.height() - size.height()) / 2));
+    // A pixel is a dot, unless the printer is finer than pages are drawn.
+    const int dpi = PrintDotsPerInch(resolution);
+    const double share = resolution > dpi ? double(dpi) / resolution : 1.0;
+    const QSize pixels(qMax(1, qRound(size.width() * share)),
+                       qMax(1, qRound(size.height() * share)));
+    return {QRect(corner, size), pixels};
+}
+
+// How many rows of a picture of `pixels` a band holds: at least one.
+int RowsPerBand(const QSize& pixels)
+{
+    const qint64 rowBytes = qint64(pixels.width()) * 4;
+    return int(qBound(qint64(1), bandBytes / rowBytes, qint64(pixels.height())));
+}
+
+// The dots filled by the `height` rows of a page's picture from `top` on.
+// Both edges are reckoned from the top of the page, so that a band starts
+// on the very dot where the one above it ends.
+QRect BandOnSheet(const TPagePlace& place, int top, int height)
+{
+    const auto dotsAbove = [&place](int row) {
+        return int(qint64(row) * place.dots.height() / place.pixels.height());
+    };
+    const int first = dotsAbove(top);
+    return QRect(place.dots.x(), place.dots.y() + first, place.dots.width(),
+                 dotsAbove(top + height) - first);
+}
 
 } // namespace
 
@@ -84,7 +132,8 @@
 
 bool TPdfPageDrawer::Begin()
 {
-    // The PDF's pages are whole sheets, their margins inside them.
+    // The PDF's pages carry their margins inside them: each is fitted to
+    // the whole sheet, whatever its own size.
     printer_.setFullPage(true);
     painter_ = new QPainter;
     return painter_->begin(&printer_);
@@ -100,16 +149,12 @@
     const QSizeF points = document_.pagePointSize(page);
     if (points.isEmpty())
         return true; // a page the document cannot size stays blank
-    const int dpi = PrintDotsPerInch(printer_.resolution());
-    const QSize pixels(qMax(1, qRound(points.width() * dpi / 72.0)),
-                       qMax(1, qRound(points.height() * dpi / 72.0)));
+    const int resolution = printer_.resolution();
     // The page fitted to the sheet, in the printer's own units.
     const QRectF sheet(QPointF(0, 0), printer_.paperRect(QPrinter::DevicePixel).size());
-    const double scale = qMin(sheet.width() / pixels.width(), sheet.height() / pixels.height());
-    const QPointF origin(sheet.x() + (sheet.width() - pixels.width() * scale) / 2,
-                         sheet.y() + (sheet.height() - pixels.height() * scale) / 2);
-    const int rows =
-        int(qBound(qint64(1), bandBytes / (qint64(pixels.width()) * 4), qint64(pixels.height())));
+    const TPagePlace place = PlaceOnSheet(points, sheet, resolution);
+    const QSize pixels = place.pixels;
+    const int rows = RowsPerBand(pixels);
     for (int top = 0; top < pixels.height(); top += rows) {
         const int height = qMin(rows, pixels.height() - top);
         QPdfDocumentRenderOptions options;
@@ -118,9 +163,7 @@
         const QImage band = document_.render(page, QSize(pixels.width(), height), options);
         if (band.isNull())
             continue;
-        const QRectF target(origin.x(), origin.y() + top * scale, pixels.width() * scale,
-                            height * scale);
-        painter_->drawImage(target, band);
+        painter_->drawImage(BandOnSheet(place, top, height), band);
     }
     return true;
 }
